CREATE FILE accepts a record EF with a size only if the card has room for it, but that room is not kept. Later files and records can use the same bytes, so the card promises more than `totalSpace`. UPDATE RECORD can also lengthen a record in a file without a size and never checks card space.

The unfilled part of a created size should count as taken until the file is deleted. Lengthening such a record should answer 6A84 when the card is full. Records written within a file's own size should need no further card space. The LIST report stays as it is.

The space rule lives in `fits`, which compares `card.mf().treeSize() + more` with `card.options().totalSpace`. It has no memory: it knows what the tree holds now and what the caller wants to add. That is enough for a transparent EF, because its body is allocated at full size on creation and shows up in the tree from then on. It is not enough for a record EF, whose size is a promise about records that do not exist yet.

In `createFile`, a record EF stores `size` in `f->capacity` and passes it to `fits` once. The comment there says the capacity is charged against card space at that moment, and the one in `appendRecord` says it was already reserved. Nothing holds that reservation, though. `appendRecord` compares `contentSize()` plus the new record with `capacity`, so `contentSize()` can count only the records really written, and `treeSize()` is most likely the sum of those figures over the tree. An empty record EF with a large capacity therefore weighs nothing in the next check.

Take a card with the default `totalSpace` of 80000 and 10000 bytes of content. A record EF is created with size 50000, and 10000 + 50000 is within the limit. A second one with the same size sees the same 10000 bytes in the tree and passes as well. The card has now promised 100000 bytes on top of the 10000 it holds.

The append path does not catch this properly either. For a file with a capacity it calls `fits(card, 0)`, which only asks whether the tree is already over the limit before the write. With exactly 80000 bytes in the tree the answer is yes, it fits, and the new record goes beyond the limit. After that, appends to either file are refused, although both may still be well under the size they were granted.

`updateRecord` has a separate hole with the same effect. It calls `recordFits`, which knows the record length, the record count and the file's own capacity, but never the card. When `capacity` is 0, nothing limits the growth of the total. With 79990 bytes in the tree, replacing a 5-byte record of a linear variable file with 100 bytes succeeds today and leaves 80085 bytes on an 80000-byte card. Appending those bytes as a new record would have been refused.

I fix the first problem by making `fits` count what is promised as well as what is present. `unusedCapacity` gives the part of a file's capacity that its records do not fill yet, and `reservedSpace` adds that up over the whole tree. `fits` then compares `treeSize()`, the reserved part and the requested bytes with `totalSpace`. In the first example the second CREATE FILE is weighed as 10000 + 50000 + 50000, which is 110000, and answers 6A84.

The obvious alternative is a running counter of reserved bytes on the card. It would need a new member in `Card`, and every path that creates, fills or deletes a file would have to keep it right. Deleting a DF would mean subtracting the reservations of everything below it. A sum taken from the tree needs none of that: once a deleted file has left the tree, its reservation is gone too. The walk costs one visit per file on each space check, and `treeSize()` probably costs about the same already.

Another option is to have `contentSize()` report the capacity. That would break the very comparisons in `recordFits` that depend on it meaning the written content, and it would probably change the figure that the LIST space query gives. That figure is documented as total space minus file contents, so I leave it alone. The consequence is that LIST can report more free bytes than CREATE FILE will grant while some record EF has unfilled capacity. The comment above `fits` says today that it matches LIST, so it has to be reworded.

For the second problem I move the card-wide check into `recordFits`, so that append and update cannot drift apart again. The function now takes the card, the new record's size and the size of the record it replaces, which is 0 for an append. From these it works out both the content after the write and the growth. `updateRecord` passes `rec.size()`, and `appendRecord` loses its own extra check.

The card is asked only when the file has no capacity and the record really grows. In the 79990-byte example, 100 bytes over a 5-byte record is a growth of 95, which gives 80085 and answers 6A84. Replacing the same record with 15 bytes is a growth of 10, which lands exactly on 80000 and is accepted. A rewrite of equal or shorter length never reaches `fits`, so it still works on a full card, as it does now.

For a file with a capacity, skipping the card check is correct because a write only moves bytes between the two sums. Appending 200 bytes to the empty 50000-byte file lowers its unused part to 49800 and raises the tree by 200. The file's own limit in `recordFits` is then the one that matters. One result does differ here: if a profile loads more content than `totalSpace` after such a file exists, appends within its capacity now succeed where `fits(card, 0)` would have refused them.

There is one arithmetic trap. Sizes are `size_t`, and a profile could set a `capacity` below the content it loads into a file. A plain subtraction would wrap to a huge number, the sum in `fits` would wrap back round, and every later space check would count too few bytes as used. `unusedCapacity` therefore compares first and answers 0 when the records already fill or exceed the capacity. Files without a capacity give 0 for the same reason, so a card whose files have none sees the same sums as before.

In `createFile` the new file is not yet in the tree when the check runs, so its own share must be passed in. `f->contentSize() + unusedCapacity(*f)` covers every kind in one expression: a record EF without records contributes its capacity, and a transparent EF contributes its body. The order of checks stays, so a malformed descriptor still answers wrong data before space is considered. Within `recordFits` the length and count checks also still come first.

A test should use a small `totalSpace` and create two record EFs whose sizes fit singly but not together, expecting 6A84 for the second. After deleting the first, the same CREATE FILE should succeed. It should then fill a granted file to its capacity on an otherwise full card. For UPDATE RECORD it should pin the exact boundary, with growth that reaches `totalSpace` accepted and one byte more refused with the old record intact, plus a shorter rewrite on a full card.

@@ -1,6 +1,8 @@
 // CREATE FILE from an FCP template, UPDATE BINARY, UPDATE RECORD, APPEND RECORD, SEARCH
 // RECORD, DELETE FILE and ACTIVATE FILE. Access conditions bind only operational files: in the
 // creation and initialisation states a file is still being filled.
+// Card space is taken by what files hold and by what record EFs were promised at creation: the
+// size in their FCP stays reserved until the file is deleted.
 #include <algorithm>
 
 #include "simcard/core/card.h"
@@ -22,8 +24,33 @@
   return f.lifeCycle != kOperational || card.allowed(c, f, ch);
 }
 
-// Space the card has left, as its LIST query reports it.
-bool fits(Card& card, size_t more) { return card.mf().treeSize() + more <= card.options().totalSpace; }
+// The part of a file's capacity that its records do not fill yet. It is 0 for a file without a
+// capacity, and for one whose content already reaches or exceeds it.
+size_t unusedCapacity(const File& f) {
+  size_t content = f.contentSize();
+  return f.capacity > content ? f.capacity - content : 0;
+}
+
+// Bytes promised to record EFs anywhere in the tree but not written yet. This is summed up anew
+// each time, so a deleted file gives its reservation back without further bookkeeping.
+size_t reservedSpace(const File& top) {
+  size_t reserved = 0;
+  std::vector<const File*> stack{&top};
+  while (!stack.empty()) {
+    const File* f = stack.back();
+    stack.pop_back();
+    reserved += unusedCapacity(*f);
+    for (const auto& child : f->children()) stack.push_back(child.get());
+  }
+  return reserved;
+}
+
+// Whether the card can take that many more bytes. Reserved space counts as used here, whereas the
+// LIST query reports file contents only; it may therefore show more free space than can be had.
+bool fits(Card& card, size_t more) {
+  size_t used = card.mf().treeSize() + reservedSpace(card.mf());
+  return used + more <= card.options().totalSpace;
+}
 
 // An empty name is never taken. createFile passes the MF here, so DF names are checked against the
 // whole tree.
@@ -143,10 +170,12 @@
     f->recordLength = d.size() >= 5 ? size_t(d[2] << 8 | d[3]) : d[2];
     f->maxRecords = d.back();
     // For record EFs the 80 size is a capacity, not content. It is charged against card space now,
-    // before any record exists.
+    // before any record exists, and fits keeps counting the unfilled part from then on.
     f->capacity = size;
   }
-  if (!fits(card, f->isRecordEf() ? size : f->contentSize())) return Reply::status(kNotEnoughMemory);
+  // The file is not in the tree yet, so its content and its reservation are both asked for here.
+  size_t needed = f->contentSize() + unusedCapacity(*f);
+  if (!fits(card, needed)) return Reply::status(kNotEnoughMemory);
   File& made = parent.add(std::move(f));
   // The new file becomes the selection. A DF becomes the current DF with no EF; an EF becomes the
   // current EF under the unchanged DF.
@@ -191,15 +220,25 @@
   return Reply::ok({});
 }
 
-// What a record write may not exceed: the record length, the record count and the file size.
-uint16_t recordFits(const File& f, size_t recordSize, size_t contentAfter, size_t recordsAfter) {
+// What a record write may not exceed: the record length, the record count, the file size and the
+// space of the card. replacedSize is the length of the record that is overwritten, 0 for a new
+// record.
+uint16_t recordFits(Card& card, const File& f, size_t recordSize, size_t replacedSize, size_t recordsAfter) {
   // Once a linear fixed file holds records, every write must match the record length exactly. A
-  // zero length, count or capacity means no limit.
+  // zero length, count or capacity means no limit of the file's own.
   if (f.kind() == FileKind::LinearFixed && !f.records.empty() && recordSize != f.recordLength)
     return sw::kWrongLength;
   if (f.recordLength && recordSize > f.recordLength) return sw::kWrongLength;
   if (f.maxRecords && recordsAfter > f.maxRecords) return kNotEnoughMemory;
-  if (f.capacity && contentAfter > f.capacity) return kNotEnoughMemory;
+  if (f.capacity) {
+    // The capacity was reserved at creation, so a write within it takes nothing more from the
+    // card: the content grows by what the reservation shrinks.
+    size_t contentAfter = f.contentSize() - replacedSize + recordSize;
+    return contentAfter > f.capacity ? kNotEnoughMemory : sw::kOk;
+  }
+  // Without a capacity the growth is charged to the card now. A record that keeps its length or
+  // gets shorter needs no space, so it can be rewritten even on a full card.
+  if (recordSize > replacedSize && !fits(card, recordSize - replacedSize)) return kNotEnoughMemory;
   return sw::kOk;
 }
 
@@ -213,9 +252,9 @@
   if (c.p1 == 0 || c.p1 > f->records.size()) return Reply::status(sw::kRecordNotFound);
   if (c.data.empty()) return Reply::status(sw::kWrongLength);
   Bytes& rec = f->records[c.p1 - 1];
-  // The content after the write is today's total, minus the old record, plus the new one. The
+  // The new record takes the place of the old one, so only the difference in length counts. The
   // record count is unchanged.
-  uint16_t s = recordFits(*f, c.data.size(), f->contentSize() - rec.size() + c.data.size(), f->records.size());
+  uint16_t s = recordFits(card, *f, c.data.size(), rec.size(), f->records.size());
   if (s != sw::kOk) return Reply::status(s);
   rec = c.data;
   return Reply::ok({});
@@ -229,10 +268,8 @@
   if (!f->isRecordEf()) return Reply::status(sw::kIncompatibleFile);
   if (!permitted(card, f->access.append, *f, ch)) return Reply::status(sw::kSecurityNotSatisfied);
   if (c.data.empty()) return Reply::status(sw::kWrongLength);
-  uint16_t s = recordFits(*f, c.data.size(), f->contentSize() + c.data.size(), f->records.size() + 1);
-  // Card-wide space is charged only for files without a capacity, because a capacity was already
-  // reserved at creation.
-  if (s == sw::kOk && !fits(card, f->capacity ? 0 : c.data.size())) s = kNotEnoughMemory;
+  // Nothing is replaced, so the whole record counts as growth.
+  uint16_t s = recordFits(card, *f, c.data.size(), 0, f->records.size() + 1);
   if (s != sw::kOk) return Reply::status(s);
   // A linear fixed file created without a record length takes its first record's length.
   // recordFits then holds every later record to it.
